Fingers can keep a stale pose on a grip. When the hand slides or the closure changes slowly from call to call, the digits stay as they were fitted long before, however far the total movement goes. A turn of a few degrees is also accepted as no movement, although it shifts the fingertips by millimetres. The same happens when a still hand changes to a contact, tool or crane joystick hold. The fingers should be fitted again once the hand, closure or hold really differs from what they were fitted to. A still hand must still skip the search.

The closure search is expensive, so `FitFingers` decides with `bHit` whether the amounts stored from earlier can serve again. That decision compares three things with the cache: the hand's placement `K` relative to the grip, the closure, and in VR the index closure. The idea is sound, but the comparison is wrong in three ways, and each of them leaves a digit posed for a situation that no longer holds.

The first fault is at the end of the function. `FitCacheHandPose`, `FitCacheClosure` and `FitCacheIndexClosure` are written on every call, whether the digits were searched or the call was a hit. The tolerance therefore measures the movement since the previous call, not since the search that produced the amounts. Any movement slow enough to stay within the tolerance at each step is a hit forever.

Take a hand that slides 0.02 along one grip axis per call. Under the present lines the difference is 0.02 each time, which is within `CacheTolerance` of 0.025, so after 50 calls the hand is 1 cm away and the search has not run once. With the cache left at the searched placement, the first step is 0.02 away and still hits, the second is 0.04 away and misses, and that miss searches and moves the reference.

The closure behaves the same way. On the desktop a closure that rises by 0.001 per call changes the demand by about 0.00128, below `ClosureTolerance` of 0.002, so going from 0.50 to 0.60 in such steps never triggers a search, although the demand goes from about 0.64 to 0.77. Measured from the search, 0.501 still hits and 0.502 gives a difference of about 0.00256, which misses. This matters in ordinary play, because the player eases its finger closure toward a target, and the tail of an ease probably consists of exactly such small steps.

The second fault is in `CacheMatches`. It applies the one number 0.025 to translations and to quaternion components alike, but a quaternion component near zero is about half the turn in radians. A turn of 0.04 rad about Z from the identity gives Z of about 0.02 and W of about 0.9998, so every component is within the tolerance and the placement matches. At a fingertip 8 cm from the hand bone that turn is a shift of about 3.2 mm, while a plain slide is refused beyond 0.25 mm. How much turn passes also depends on how the difference happens to spread over the four components.

I compare the actual angle instead and give it its own limit, `CacheTurnTolerance`, at 0.0125 rad. That is about 0.7 degrees, or 1 mm at 8 cm. The 0.04 rad turn above now misses. I could make the limit as strict as the translation by multiplying the angle by a reach and using 0.025 cm, but that would be around 0.003 rad at 8 cm, and a tracked controller probably trembles enough to defeat the cache at that setting. The looser value keeps the cache useful and still removes the visible error.

The angle comes from the magnitude of the dot product, because a quaternion and its negation describe the same rotation. The present code handles this with a second comparison against the negated components, and taking the magnitude covers the same case. `FMath::Acos` clamps its argument, so a product slightly above 1 from rounding gives an angle of 0 rather than a NaN. Translation and scale keep their tolerance and remain compared component by component, since `FVector::Equals` uses the same inclusive test.

The third fault is that `bHit` ignores the hold. `Flags` already encodes contact grip, tool grip, crane joystick hold and VR mode, but only `bUnchanged` reads it. If a still hand goes from no contact to a contact grip, `Flags` goes from 0 to 1, `bUnchanged` is false, yet `bHit` stays true and the digits start from amounts found for the other hold. These flags are passed into the digit's context, so they are inputs of the fitting and belong in the decision to reuse it.

I do not need new storage for that. `Memo.Flags` is written on every call, and once `bHit` requires equal flags, a hit cannot change them, so the memo always carries the flags of the last search too. I deliberately do not ask for `Memo.Valid` in `bHit`, because `FitCacheValid` is only set here after a call that also wrote the memo. `bUnchanged` starts from `bHit`, so its own flags test becomes redundant and goes.

The memo itself must keep following every call. It answers a different question from the cache: whether this call is bit for bit the previous one, in which case even the contact fingers need no settling. If I froze it at the last search as well, a hand resting slightly off the searched placement would stop being recognised as unchanged and would probably settle its contact fingers again on every call. So only the four `FitCache` writes become conditional on a miss, and the assignment to `Memo` stays unconditional.

The closure comparison also repeats the desktop formula that the sweep uses, once in the `DesktopDemand` lambda and once where `Demand` is computed. The cache is now a reference for what the sweep was given, so I want both to read one definition, and `DigitDemand` provides it. It returns the same values as the present expressions: the index curl for digit 1 in VR, the closure for the other digits in VR, and the clamped product with `DesktopGain` on the desktop. Comparing digits 0 and 1 covers every digit, because digit 0 reads the same demand as the remaining fingers.

Saturation keeps working. On the desktop a closure of 0.78 already gives a demand of 1, so a hand that closes on from 0.78 to 1 compares 1 with 1 and hits as before. Bench and test code passes 0.78 as the closure, so those calls sit exactly at the saturated demand. A first call has `FitCacheValid` false and searches as it does today.

The cost is that searches run more often while something slowly changes, since that is precisely the case that was skipped. A slide of 0.02 per call now searches on every second call. That is bounded by real movement, and a hand that holds still, or trembles within the tolerances around the searched placement, still hits every time. Jitter around a fixed point is even better defined now, because the reference no longer wanders with it.

A test should pin down the creeping case first: fit once, move the hand in steps below the tolerance until the total is well beyond it, and compare the thumb with a fit made from an invalid cache at a placement where the last step searched. The same shape works for the closure. Two more cases turn the hand by 0.04 rad in one step and switch the contact flag on a still hand, and both must agree with a fresh search. A last case should repeat an identical call and check that the amounts do not change.

@@ -1,7 +1,8 @@
 // The finger closure search: closes each digit until its skin touches the grip surface (a sweep with
 // bisection), draws tips toward targets near the surface (grid and refinement), settles contact fingers near
-// preferred amounts, and measures the palm. A cache on the hand's placement relative to the grip skips the
-// searches while nothing changes. Everything runs in place in one context per digit; nothing is allocated.
+// preferred amounts, and measures the palm. A cache keeps the last search's hand placement relative to the grip,
+// closure and kind of hold, and skips the searches while the hand stays near them. Everything runs in place in
+// one context per digit; nothing is allocated.
 #include "Talmorune/Hands/FingerChain.h"
 
 #include "Talmorune/Hands/GripGeometry.h"
@@ -20,8 +21,11 @@
 
 namespace
 {
-constexpr float CacheTolerance = 0.025f;
-constexpr float ClosureTolerance = 0.002f;
+// How far a hand may be from its last search before the digits are searched again. A turn has a limit of its own:
+// it moves a fingertip by the angle times the fingertip's distance from the hand bone, here 1 mm at 8 cm.
+constexpr float CacheTolerance = 0.025f;       // cm along each grip axis, and per component of the scale
+constexpr double CacheTurnTolerance = 0.0125;  // radians
+constexpr float ClosureTolerance = 0.002f;     // of the demand on a digit
 constexpr float DesktopGain = 1.2820513f;
 constexpr float JointDelay[3] = {0.f, 0.08f, 0.18f};
 constexpr int32 SweepSteps = 24;
@@ -173,15 +177,22 @@
     return A.Translation == B.Translation && SameBits(A.Rotation, B.Rotation) && A.Scale3D == B.Scale3D;
 }
 
-bool CacheMatches(const FTransform& A, const FTransform& B)
-{
-    const auto Near = [](double X, double Y) { return FMath::Abs(X - Y) <= CacheTolerance; };
-    const FQuat& P = A.Rotation;
-    const FQuat& Q = B.Rotation;
-    const bool bSameRotation = (Near(P.X, Q.X) && Near(P.Y, Q.Y) && Near(P.Z, Q.Z) && Near(P.W, Q.W)) ||
-                               (Near(P.X, -Q.X) && Near(P.Y, -Q.Y) && Near(P.Z, -Q.Z) && Near(P.W, -Q.W));
-    return Near(A.Translation.X, B.Translation.X) && Near(A.Translation.Y, B.Translation.Y) && Near(A.Translation.Z, B.Translation.Z) &&
-           bSameRotation && Near(A.Scale3D.X, B.Scale3D.X) && Near(A.Scale3D.Y, B.Scale3D.Y) && Near(A.Scale3D.Z, B.Scale3D.Z);
+// The demand on a digit as its sweep reads it. In VR the index finger follows its own curl and the other digits
+// follow the closure. On the desktop every digit follows the closure, and the demand saturates once the closure
+// passes 0.78, so a hand that keeps closing onto a still grip is not searched again frame after frame.
+float DigitDemand(bool bVRMode, int32 Digit, float Closure, float IndexClosure)
+{
+    if (bVRMode) return Digit == 1 ? IndexClosure : Closure;
+    return FMath::Clamp(Closure * DesktopGain, 0.f, 1.f);
+}
+
+// The hand is near enough to the placement of the last search for the amounts found there to serve.
+bool CacheMatches(const FTransform& Now, const FTransform& Searched)
+{
+    // A quaternion and its negation are the same rotation, so the angle comes from the size of their dot product.
+    const double Turn = 2.0 * FMath::Acos(FMath::Abs(FQuat::Dot(Now.Rotation, Searched.Rotation)));
+    return Now.Translation.Equals(Searched.Translation, CacheTolerance) && Now.Scale3D.Equals(Searched.Scale3D, CacheTolerance) &&
+           Turn <= CacheTurnTolerance;
 }
 }  // namespace
 
@@ -207,20 +218,24 @@
     const float R = Profile.Radius;
 
     const FTransform K = Work[HandBone].GetRelativeTransform(TB);
-    // The closures are compared as the search reads them: on the desktop the demand saturates once the closure
-    // passes 0.78, so a hand that keeps closing onto a still grip is not searched again frame after frame.
-    const auto DesktopDemand = [](float Closure) { return FMath::Clamp(Closure * DesktopGain, 0.f, 1.f); };
-    const bool bSameClosure = In.VRMode ? FMath::Abs(ClosureAmount - *Rig.FitCacheClosure) < ClosureTolerance &&
-                                              FMath::Abs(IndexClosure - *Rig.FitCacheIndexClosure) < ClosureTolerance
-                                        : FMath::Abs(DesktopDemand(ClosureAmount) - DesktopDemand(*Rig.FitCacheClosure)) < ClosureTolerance;
-    const bool bHit = *Rig.FitCacheValid && CacheMatches(K, *Rig.FitCacheHandPose) && bSameClosure;
-    // Nothing the search reads has changed: the stored amounts are what the whole search, contact grid included,
-    // would give again.
     const uint8 Flags = (bContactGrip ? 1 : 0) | (bToolGrip ? 2 : 0) | (bCraneJoystickHold ? 4 : 0) | (In.VRMode ? 8 : 0);
     FHandFitMemo& Memo = *Rig.FitMemo;
+    // The closures are compared as the sweeps read them. The thumb stands for every digit but the index finger.
+    const auto SameDemand = [&](int32 Digit) {
+        const float Now = DigitDemand(In.VRMode, Digit, ClosureAmount, IndexClosure);
+        const float Searched = DigitDemand(In.VRMode, Digit, *Rig.FitCacheClosure, *Rig.FitCacheIndexClosure);
+        return FMath::Abs(Now - Searched) < ClosureTolerance;
+    };
+    // A hit is measured from the last search, not from the last call. The kind of hold decides what is searched
+    // and for which target, so amounts found for another hold do not serve; a hit never changes the memo's flags,
+    // so they are the last search's too.
+    const bool bHit = *Rig.FitCacheValid && Memo.Flags == Flags && CacheMatches(K, *Rig.FitCacheHandPose) && SameDemand(0) &&
+                      SameDemand(1);
+    // Nothing has changed since the last call, which settled the contact fingers as well: the stored amounts
+    // serve as they are, without the contact grid.
     const bool bUnchanged = bHit && Memo.Valid && SameBits(Memo.Hand, Work[HandBone]) && SameBits(Memo.Grip, TB) &&
-                            Memo.WristPoint == WristPoint && SameBits(Memo.WristRotation, WristRotation) && Memo.Closure == ClosureAmount &&
-                            Memo.IndexClosure == IndexClosure && Memo.Flags == Flags;
+                            Memo.WristPoint == WristPoint && SameBits(Memo.WristRotation, WristRotation) &&
+                            Memo.Closure == ClosureAmount && Memo.IndexClosure == IndexClosure;
 
     FFingerChainContext Ctx(Rig, Skeleton, Target);
     Ctx.Hand = Hand;
@@ -268,7 +283,7 @@
         }
         else
         {
-            const float Demand = In.VRMode ? (d == 1 ? IndexClosure : ClosureAmount) : FMath::Clamp(ClosureAmount * DesktopGain, 0.f, 1.f);
+            const float Demand = DigitDemand(In.VRMode, d, ClosureAmount, IndexClosure);
             // A profile's limits are shares of the full closure; values beyond 0..1 would bend joints past the fist.
             const float Limit = FMath::Clamp(bFinger ? static_cast<float>(Profile.FingerMax[d - 1]) : Profile.ThumbMax * Profile.ThumbOpposition,
                                              0.f, 1.f);
@@ -521,10 +536,15 @@
     }
 
     Memo = {true, Work[HandBone], TB, WristPoint, WristRotation, ClosureAmount, IndexClosure, Flags};
-    *Rig.FitCacheValid = true;
-    *Rig.FitCacheHandPose = K;
-    *Rig.FitCacheClosure = ClosureAmount;
-    *Rig.FitCacheIndexClosure = IndexClosure;
+    // The memo follows every call, but the cache stays where the digits were searched. Moved along on a hit, it
+    // would let a hand creep any distance in steps below the tolerance without a new search.
+    if (!bHit)
+    {
+        *Rig.FitCacheValid = true;
+        *Rig.FitCacheHandPose = K;
+        *Rig.FitCacheClosure = ClosureAmount;
+        *Rig.FitCacheIndexClosure = IndexClosure;
+    }
 }
 
 void ATalmoPlayer::FitFingers(int32 Hand, const FTalmoGripTarget& Target, float ClosureAmount, const FVector& WristPoint,
